On Windows, the display query takes each attached display's bounds from its current display mode, which is always in physical pixels. In a process that is not DPI aware, window coordinates are scaled, so on a scaled display the reported bounds do not match them, and a window sized from those bounds is too large.

Where the system lists a desktop monitor for a display, its bounds should be the rectangle that this process's own window calls use. Such a display should also count as attached when its current mode cannot be read. Unscaled displays and DPI-aware processes should get the same bounds as today.

`QueryDisplays` fills `d.bounds` from a `DEVMODEA` that `EnumDisplaySettingsA` returns for `ENUM_CURRENT_SETTINGS`. The corner comes from `dmPosition`, and the size comes from `dmPelsWidth` and `dmPelsHeight`. That call takes no part in DPI virtualization, so its numbers are physical pixels whatever the DPI awareness of the calling process is. Window positions and sizes do take part: Windows scales them for a process that has not declared itself DPI aware. The two therefore agree only when the process is aware or the display runs at 100 percent.

This matters because the bounds are meant to be window coordinates. The comment on `layout` says that the virtual screen is the windowing coordinates, with origin (0, 0). `display.h` likewise documents `DisplayDevice::bounds` as virtual-screen pixels, which the window code turns into windowing coordinates by adding `ScreenOrigin()`. On Windows that origin is (0, 0), so nothing between the query and a window would correct a difference in scale. Whether the executable declares DPI awareness in a manifest still has to be checked, but this function should not depend on that.

Take one primary display of 3840 by 2160 pixels at 150 percent scaling, and a process that is not DPI aware. The present code reports {0, 0, 3840, 2160}. The same process sees that monitor as 2560 by 1440, so a window made from the reported bounds is one and a half times too large each way. Its right and bottom parts lie off the display, and anything centred in it appears too far right and too low. With the monitor's own rectangle the bounds become {0, 0, 2560, 1440}, which covers the display exactly. In a DPI-aware process both approaches give {0, 0, 3840, 2160}.

The right source is `GetMonitorInfoA`, whose `rcMonitor` is expressed in the coordinates the calling thread uses for windows. With a `MONITORINFOEXA` it also returns `szDevice`, the same kind of device name that `EnumDisplayDevicesA` puts in `adapter.DeviceName`, so the two lists can be joined by name. `EnumDisplayMonitors` with a null device context and a null clip rectangle walks every monitor of the desktop. I collect them once per query in `DesktopMonitors`, before the adapter loop, so the loop only compares strings instead of walking the monitors again for each adapter.

I considered two other ways. Making the process DPI aware from here would change how every window of the program behaves, which is far too much for a query to do as a side effect. Dividing the mode's size by a scale factor would mean finding the right factor for each display and repeating the system's rounding, and an error of one pixel would leave a visible strip at an edge. Asking the system for the rectangle it already uses avoids both problems.

The mode stays as a fallback inside `DesktopBounds`. The monitors and the adapters come from separate calls, so a display that is switched on between them can be an attached adapter with no matching monitor in my list. In that case its current mode gives the bounds exactly as now, in physical pixels. That is no worse than today and better than leaving the display out. Only when both sources fail does the device become unattached, because it then has no desktop area to cover.

This order changes one more result. Today a failed `EnumDisplaySettingsA` marks the device as not attached even when its monitor is part of the desktop. With the monitor consulted first, such a device stays attached and gets valid bounds. The lookup still runs only when `d.attached` is already true, so a device that the adapter flags put off the desktop does not become attached merely because its name matches a monitor.

In the `CollectMonitor` callback, `GetMonitorInfoA` can fail if a monitor disappears during the walk. I skip that monitor and still return `TRUE`, because returning `FALSE` would stop the enumeration and lose the monitors after it. `cbSize` has to be the size of the extended structure, since otherwise the system does not fill in the device name. The primary display keeps its corner at (0, 0), because the system places it there in scaled coordinates as well, so the layout's origin needs no adjustment.

A Windows test can compare each attached device from `QueryDisplays` with a monitor of the same bounds from `GetMonitorInfoA`, and check that the primary starts at (0, 0). The comparison is most useful on a scaled display from a thread that is set to be DPI unaware, since the present code fails there. On an unscaled display it should pass before and after, which confirms that ordinary setups keep their bounds. The fake display list does not exercise this code, so such a test has to run against the real system.

@@ -1,6 +1,9 @@
 // What the portable parts ask of the Win32 back end: message boxes over MessageBoxW and the
-// display devices over EnumDisplayDevicesA / EnumDisplaySettingsA.
+// display devices over EnumDisplayDevicesA, with their bounds from EnumDisplayMonitors (or
+// from EnumDisplaySettingsA for a device without a monitor there).
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/os/backend.h"
 #include "platform/os/win32/win32_local.h"
@@ -23,6 +26,47 @@
 
 namespace backend {
 
+namespace {
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        reinterpret_cast<std::vector<MONITORINFOEXA>*>(list)->push_back(info);
+    return TRUE;  // a monitor that has just gone does not end the walk
+}
+
+// The monitors of the desktop with their device names. Their rectangles are in the
+// coordinates this process's windows use: scaled by the system when it is not DPI aware.
+std::vector<MONITORINFOEXA> DesktopMonitors() {
+    std::vector<MONITORINFOEXA> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The part of the desktop the display device `deviceName` covers; false when neither its
+// monitor nor its current mode tells.
+bool DesktopBounds(const char* deviceName, const std::vector<MONITORINFOEXA>& monitors,
+                   RECT* bounds) {
+    for (const MONITORINFOEXA& monitor : monitors) {
+        if (std::strcmp(monitor.szDevice, deviceName) == 0) {
+            *bounds = monitor.rcMonitor;
+            return true;
+        }
+    }
+    // Not among the monitors (switched on meanwhile): its mode, in physical pixels.
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(deviceName, ENUM_CURRENT_SETTINGS, &mode)) return false;
+    const LONG x = mode.dmPosition.x;
+    const LONG y = mode.dmPosition.y;
+    *bounds = RECT{x, y, x + static_cast<LONG>(mode.dmPelsWidth),
+                   y + static_cast<LONG>(mode.dmPelsHeight)};
+    return true;
+}
+
+}  // namespace
+
 // A process of a service, or on a window station nobody sees, has nobody to answer a box,
 // which would then wait for ever.
 bool MessageBoxReachable() {
@@ -42,6 +86,7 @@
 
 DisplayLayout QueryDisplays() {
     DisplayLayout layout;  // the virtual screen is the windowing coordinates: origin (0, 0)
+    const std::vector<MONITORINFOEXA> monitors = DesktopMonitors();
     DISPLAY_DEVICEA adapter{};
     adapter.cb = sizeof adapter;
     for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
@@ -54,17 +99,9 @@
         monitor.cb = sizeof monitor;
         if (EnumDisplayDevicesA(adapter.DeviceName, 0, &monitor, 0))
             d.monitorName = monitor.DeviceString;
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        if (d.attached && EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-            // The system's virtual screen already puts the primary display at (0, 0).
-            const LONG x = mode.dmPosition.x;
-            const LONG y = mode.dmPosition.y;
-            d.bounds = RECT{x, y, x + static_cast<LONG>(mode.dmPelsWidth),
-                            y + static_cast<LONG>(mode.dmPelsHeight)};
-        } else {
+        // The system's virtual screen already puts the primary display at (0, 0).
+        if (d.attached && !DesktopBounds(adapter.DeviceName, monitors, &d.bounds))
             d.attached = false;  // no desktop area: nothing to cover
-        }
         layout.devices.push_back(std::move(d));
         adapter = DISPLAY_DEVICEA{};
         adapter.cb = sizeof adapter;
